A slip's request or result can hold NUL bytes, but the counted text that is written stops at the first one, although its count covers the full length. The written record is then shorter than it claims. Slips should be able to carry such texts whole, with the returned character count matching. Other texts must go out as before. A text too long for the int return value should be refused before anything is written.

write_counted formats the text with a single fprintf, using "%d!%s" with text.length() and text.c_str(). The two arguments measure different things. length() is the stored length of the fcString, whereas %s stops at the first NUL byte. An fcString can hold a NUL, because it can be set from a pointer and a length. For such a text the count is larger than the number of bytes that follow it, and fprintf still reports success, so the file is marked dirty and the caller sees a good write.

Take a five-byte text: a, b, NUL, c, d. Today "5!ab" goes out and the return value is 4. WorkFile::fread_str is declared to read the count and then that many bytes, so a reader probably takes the three missing bytes from whatever comes next in the stream. With the new code the stream gets "5!", then all five bytes, and the return value is 7. For "abc" the output is still "3!abc" with 5 returned, and empty text is still "0!" with 2 returned. The layout of the record does not change; its body now simply has the length that its count announces.

A precision as in "%.*s" does not help, because it only sets an upper limit and still stops at a NUL. Escaping the NUL bytes would change what the receiver sees. I therefore keep fprintf for the count and write the body with fwrite, which takes its size from the length. One fprintf call holds the stream's lock from start to end, and two separate calls do not. I take flockfile around the pair so that another thread using the same stream cannot get in between the count and the body. This fits in a file-local helper, which leaves the signature of write_counted alone.

The return value needs some care. Callers test it for being negative: the protocol code goes on only while n >= 0, and the in-process dispatcher turns a negative value into the sticky error or EIO. A failing fprintf therefore passes its negative value on, and a short fwrite becomes -1, so setDirty is still skipped on failure. The sum of prefix and length must also fit in an int. The longest prefix is ten digits and the "!", which makes 11 characters, so a length above INT_MAX - 11 gives -1 with errno set to EOVERFLOW. That check comes before the first byte, so no count is left in the stream without its body.

A test should write the five-byte text, compare the raw bytes and the return value 7, and then read it back with a second counted text behind it, to show that the second one still starts where it should. I expect fread_str to keep the NUL in the text it fills, but that still has to be checked. The "abc" and empty cases should be pinned next to it, together with a stream opened for reading only, which must still give a negative value.

@@ -2,8 +2,35 @@
 #include "util/run/vqbslip.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 
 #include "util/workfile.h"
+
+namespace {
+
+// The longest count in front of a text: ten digits and the '!'.
+constexpr int MAX_COUNT_PREFIX = 11;
+
+// Writes the count and then all length() bytes of text, NUL bytes included. The stream stays
+// locked in between, so that no other thread's output gets between the count and its text.
+// Answers the characters written, or a negative value for a write error.
+int put_counted(FILE* f, const fcString& text) {
+    const int length = text.length();
+    if (length > INT_MAX - MAX_COUNT_PREFIX) {
+        // The answer would not fit; refused before the count goes out.
+        errno = EOVERFLOW;
+        return -1;
+    }
+    const size_t size = static_cast<size_t>(length);
+    flockfile(f);
+    int n = fprintf(f, "%d!", length);
+    if (n >= 0) n = fwrite(text.c_str(), 1, size, f) == size ? n + length : -1;
+    funlockfile(f);
+    return n;
+}
+
+}  // namespace
 
 VQBSthreadResource::~VQBSthreadResource() = default;
 
@@ -15,11 +42,11 @@
 
 // The return value is the number of characters written: "abc" goes out as "3!abc" and answers 5,
 // empty text as "0!" and answers 2. Without a stream the answer is -1. The file is marked dirty
-// after a successful write.
+// after a successful write. A NUL byte inside the text is written and counted like any other byte.
 int VQBSlip::write_counted(WorkFile& file, const fcString& text) {
     FILE* f = file.stream();
     if (!f) return -1;
-    int n = fprintf(f, "%d!%s", text.length(), text.c_str());
+    int n = put_counted(f, text);
     if (n >= 0) file.setDirty();
     return n;
 }
